The test for the sky component answers looks only at skyColor_g. Its comment promises that a write through the answer changes the node, but no write is made. The description test does write through its answer, yet never checks what the node answers or saves afterwards. Please cover the red, green and blue components and confirm that values written through these pointers show up in the node and its saved text.

SkyComponentAnswerAddressesItsComponent sets the sky colour to 0.1, 0.2, 0.3, asks for skyColor_g, and compares the type, the address and the text "0.200000". That is sound for green, but the test name speaks of components in general, and nothing here asks for skyColor_r or skyColor_b. If skyColor_b were answered with the address of index 1, this test would still pass. The comment also gives the reason for the address check, namely that a write changes the node, and then the test stops before writing anything.

The description test goes one step further: it assigns u"new" through pValue and reads Get_description. That shows the member has changed, but scripts and the page writer reach a node through GetAttribute and SaveAttribute. A node that kept a separate text for either of them would go unnoticed. Both gaps concern the same promise, that a value handed out by address is the value the node goes on using, so I treat them together.

For the components I use a small table inside the test, with the name, the text expected before the write and the value to write. Three copies of the same checks would be easy to get wrong in one index. The shared attribute table helper is not the right place, because its rows compare texts and have no field for an expected address. I make the address comparison an ASSERT, since a later statement writes through that pointer; a null or foreign address should end the test before the write happens. The text is compared before the write, because var.value holds the text as it was when the answer was given.

With the colour at 0.1, 0.2, 0.3, the present lines see "0.200000" for green and leave the array alone. The new lines see "0.100000", "0.200000" and "0.300000" in turn, and write 0.25, 0.5 and 0.75. The values differ from each other and from the starting ones, so a write that lands in the wrong component shows up either in a later address or text check or in the final saved line. That line must read skyColor="0.250000,0.500000,0.750000". I picked quarters and halves because a float holds them exactly, which keeps rounding out of the six-digit text.

For the description, the present lines end once the getter gives u"new". The new lines ask for the attribute again, expect "new" in var.value, and compare the saved text as a whole. SavedX3DText uses an empty indent by default, so each line starts with a single tab. The bind flag, sky colour and transparency are untouched in that test, so bind is saved as false, the black sky colour is left out and transparency is saved as 0.000000. All of this pins down behaviour that the node's declared interface already describes, so no production code has to change.

@@ -53,13 +53,29 @@
 TEST(X3DBackground, SkyComponentAnswerAddressesItsComponent) {
   CX3D_Background background;
   background.Set_skyColor(0.1f, 0.2f, 0.3f);
-  VariableStruct var;
-  ASSERT_TRUE(background.GetAttribute(u"skyColor_g", &var));
-  EXPECT_EQ(var.type, 1);
-  // The answer must point at the green float inside the node's own array, not at a copy, so a
-  // write through it changes the node.
-  EXPECT_EQ(var.pValue, &background.Get_skyColor()[1]);
-  EXPECT_EQ(std::u16string(var.value), u"0.200000");
+  const struct {
+    const char16_t *name;
+    const char16_t *before;
+    float written;
+  } components[] = {
+      {u"skyColor_r", u"0.100000", 0.25f},
+      {u"skyColor_g", u"0.200000", 0.5f},
+      {u"skyColor_b", u"0.300000", 0.75f},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Utf8(components[i].name));
+    VariableStruct var;
+    ASSERT_TRUE(background.GetAttribute(components[i].name, &var));
+    EXPECT_EQ(var.type, 1);
+    // The answer must point at the component's float inside the node's own array, not at a copy,
+    // so a write through it changes the node.
+    ASSERT_EQ(var.pValue, &background.Get_skyColor()[i]);
+    EXPECT_EQ(std::u16string(var.value), std::u16string(components[i].before));
+    *static_cast<float *>(var.pValue) = components[i].written;
+  }
+  // The three writes reach the saved text, each in its own place.
+  EXPECT_NE(SavedX3DText(background).find(u"\tskyColor=\"0.250000,0.500000,0.750000\"\n"),
+            std::u16string::npos);
 }
 
 TEST(X3DBackground, OverlongDescriptionShowsItsMessageAndKeepsTheOldText) {
@@ -95,6 +111,11 @@
   EXPECT_EQ(var.type, 4);
   *static_cast<CString *>(var.pValue) = u"new";
   EXPECT_EQ(std::u16string(background.Get_description()), u"new");
+  // The next answer and the saved text use the replaced description too.
+  ASSERT_TRUE(background.GetAttribute(u"description", &var));
+  EXPECT_EQ(std::u16string(var.value), u"new");
+  EXPECT_EQ(SavedX3DText(background),
+            u"\tbind=\"false\"\n\tdescription=\"new\"\n\ttransparency=\"0.000000\"\n");
 }
 
 } // namespace
